When the fever border needs more sparkles than FEVER_EF_MAX allows, the tiles visited last get none, so one end of the board is left bare while the rest of the border is complete. A border over the limit should still show the full FEVER_EF_MAX sparkles, but with the gaps spread along the border. Borders within the limit must look exactly as they do today.

setFeverEf walks the tiles row by row and creates a sparkle as soon as it meets a free neighbour. Once next passes FEVER_EF_MAX, each further neighbour is skipped. The limit therefore always cuts the end of the walk, which is the last row and its right-hand side. The loop cannot do better as it stands, because it does not know how long the border is while it is already handing out slots.

FEVER_EF_MAX is 24 and the board is 5 by 5. A full board needs only 20 sparkles, so the limit matters only for shapes that leave some board cells free. Take a board where just the 16 outer tiles are set. It has 20 free neighbours outside and 8 inside, 28 in total. Today the first 24 get a sparkle and the four left out, as (x, y), are (3, 6), (4, 6), (6, 5) and (5, 6), all together at the bottom right corner. Whether a book rank really has such a shape still has to be checked in the board data, but the code already provides for the limit, so its result should look deliberate.

I split the work in two. The walk first collects the border cells in the order it uses now, still marking each one in feverEfMap so that a cell between two tiles is taken once. A second loop then creates the sparkles, using the running count i * shown / total, where shown is the smaller of total and FEVER_EF_MAX. A cell is left out when this count does not rise from i to i + 1. For the 28-cell border that happens at indexes 0, 7, 14 and 21, which are (1, 0), (4, 2), (6, 3) and (0, 5): one above the board, one in the hole, one on the right and one on the left. The count rises by shown in total and never by more than one per cell, so exactly 24 sparkles are made and next stays within its slots.

When the border fits, shown equals total and the count rises at every cell. The full board therefore keeps its 20 sparkles, with the same positions, slots and insertion order. An empty board gives an empty list, so the second loop does not run and there is no division by zero. A cell left out gets its feverEfMap mark set back to 0, because today a cell without a sparkle is not marked either. Raising FEVER_EF_MAX would be the other way out, but that constant also sizes the feverEf array and belongs to another header. Following the outline of the board geometrically would space the gaps more exactly, but it needs much more code, and holes make the outline several separate loops.

A test should pin down the ring-shaped board: 24 sparkles, the four gaps named above, and a 0 mark at each gap. A second case with the full board should check that all 20 sparkles stand in their present order, which guards the path where nothing is left out.

@@ -1,5 +1,9 @@
 // Small displays shared across the scene: the book rank in the header, the rank labels on the
 // pieces, the combo-bonus labels, the fever border and the character look-ups.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/MySprite.h"
 #include "app/Tutility.h"
 #include "game/clips/CharaLookup.h"
@@ -112,7 +116,8 @@
   }
   for (auto& effect : feverEf) releaseClip(effect);
 
-  int next = 1;
+  // The free cells (x, y) around the tiles, in the order the tiles are visited.
+  std::vector<std::pair<int, int>> border;
   for (int y = 1; y <= MAP_Y_MAX; ++y) {
     for (int x = 1; x <= MAP_X_MAX; ++x) {
       if (map[y][x] == 0) continue;
@@ -122,19 +127,33 @@
         // The board test must come first, as it keeps map from being read outside the board.
         if (isOnBoard(nx, ny) && map[ny][nx] != 0) continue;
         // The neighbour may lie off the board, so feverEfMap needs a margin around it. A free cell
-        // between two tiles gets one sparkle: the first tile marks it 1 and the second skips it.
+        // between two tiles is listed once: the first tile marks it 1 and the second skips it.
         if (feverEfMap[ny][nx] != 0) continue;
-        // The fever border holds at most FEVER_EF_MAX sparkles.
-        if (next > FEVER_EF_MAX) continue;
-        auto effect = StageClip::create<FeverEf>();
-        insertBelow(layerWindowKeyDummy, effect);
-        // One step from the tile towards that neighbour: where the neighbour's tile would stand.
-        effect->x = cellPosX(nx, ny);
-        effect->y = cellPosY(nx, ny);
-        feverEf[next++] = effect;
         feverEfMap[ny][nx] = 1;
+        border.emplace_back(nx, ny);
       }
     }
+  }
+
+  // The fever border holds at most FEVER_EF_MAX sparkles. A longer border leaves out cells at even
+  // steps of the list, so the gaps do not gather where the visit ends.
+  const int total = static_cast<int>(border.size());
+  const int shown = std::min(total, FEVER_EF_MAX);
+  int next = 1;
+  for (int i = 0; i < total; ++i) {
+    const auto [nx, ny] = border[i];
+    // The running count i * shown / total does not rise at a cell that is left out. When the whole
+    // border fits, it rises at every cell. A cell without a sparkle keeps no mark.
+    if ((i + 1) * shown / total == i * shown / total) {
+      feverEfMap[ny][nx] = 0;
+      continue;
+    }
+    auto effect = StageClip::create<FeverEf>();
+    insertBelow(layerWindowKeyDummy, effect);
+    // Where a tile of that free cell would stand, on the board or one step beside it.
+    effect->x = cellPosX(nx, ny);
+    effect->y = cellPosY(nx, ny);
+    feverEf[next++] = effect;
   }
 }
 
